The random tests for TVariavelX hardly ever bring X back to empty. Both insert more than they remove, so the queue soon outgrows the largest removal the run test can ask for. The case its comment promises, asking for more than the queue holds, can then only occur in the opening steps. Please make both tests empty X after it has grown long and then use it again. A run longer than memory should also be removed by asking for too much. An emptied X should be checked through its reading methods, not just its size.

The run test draws a removal length in the branch `op < 7` and says that it may ask for more than the queue holds, in which case x must end up empty. The draw is `gen() % 3 ? 1 : gen() % 400`, so two times in three it asks for one symbol, and otherwise for at most 399. Such a request can exceed the size of the queue only while the queue holds fewer than 399 symbols.

The queue does not stay that short. Insertions bring about 27 symbols per step on average. The removals take about 17, because two of the eight values of `op` draw a length whose mean is about 67. The net gain is about ten symbols per step, which comes to roughly 200000 symbols over the 20000 steps. After the first few dozen steps the clamped `ref.erase` is therefore almost never clamped, and the promised case goes practically untested.

The byte test has the same bias in a milder form. It inserts in four draws of seven and removes in three, so its queue gains about one byte every seven steps and ends with some 28000 bytes. Its last checks compare x with a copy and then with a copy that has one more symbol. After those checks nothing takes the bytes out again, so no long content is ever drained to the last byte.

This matters because going back to empty is where the representation changes most. According to the class comment, X remains a list of pieces until the last run has left the queue, and then every symbol is in the ring again. A mistake in that transition, such as a stale count or a front position that is not carried over, would show up when X is emptied and refilled. These are the steps that the present mix avoids.

For the run test I keep the 20000 steps and the same operations, but make the last 1000 of every 5000 steps a draining stretch. There the removal length is `gen() % 1200`, whose mean is about 600. As a quarter of the steps remove, about 150 symbols leave per step against the 27 that arrive. The 4000 steps before it build up about 41000 symbols, so the queue should reach empty after roughly 340 steps. The rest of the stretch then hovers around empty, with runs arriving and being removed whole.

Two alternatives come to mind. Lowering the insertion odds throughout would keep the queue short, and long contents would lose their coverage. Clearing x with `Limpa` from time to time would empty it by a different path from the one the comment describes. Alternating between filling and draining keeps both long and empty queues, and the emptying goes through `RetiraInicio`. The price is that the queue peaks at about 40000 symbols instead of 200000, which is still far above the largest request and far above `CorridaMinima`.

Take a request of 399 symbols, the largest under the present draw, when the queue holds 41000. It leaves 40601 symbols, and the clamp has no effect. In a draining stretch where the queue has fallen to 500 symbols, a draw of 1100 asks for 600 too many. The erase on ref is clamped to 500, ref becomes empty, and x has to be empty as well, whatever mix of runs and ring bytes it held.

Reaching an empty queue is of little use if nothing is read there. At present the only check that runs when ref is empty at an ordinary step is the comparison of `TamanhoPalavra()` with `ref.size()`, and `RetiraSimbolo` is skipped altogether. I want one helper, `EsperaVazia`, that states what an empty X answers: no first cell, an initial run of 0, no entries in `Corridas`, empty content, nothing appended by `Copia`, `Plana()` true, and equality with a fresh X. Each of these follows from what the class documents. The helper asserts `Vazia()` first and stops there if that fails, because asking for the content of an X that still holds a huge run would try to build an enormous string.

The run test also has to call `RetiraSimbolo` when ref is empty and expect the empty string, which the class promises along with changing nothing. The size check and the helper that follow then cover the second half of that promise. I follow the helper with an assertion on `HasFailure()` that prints the step number, so a failure stops at the step that caused it.

For the byte test I leave the random loop alone and drain afterwards, because this way the long queue is kept and the emptying is certain rather than likely. Each of two rounds removes every byte against ref, tries one removal too many, checks the empty state, and appends as many bytes as `Capacidade()` reported before the rounds. That number is chosen because it fills the whole ring, so unless the front happens to sit at the start of the buffer, the writes wrap around its end. The second round then removes what the first one wrote.

The test with a run longer than memory ends with x holding just "d". From there I append 2^50 copies of 'e', so x holds 2^50 + 1 symbols, and ask for 2^50 + 2. The right outcome is an empty X, and a following 'f' must land in cell 0 with "f" as the whole content. This pins down that the excess is clamped for counts too large to lay out in the ring, and it needs no large string, since the content is only read once the run has gone.

Finally, the random test should prove that it reaches the case, just as `houveCorrida` already proves that runs are held as counts. I count the requests in draining stretches that exceed the queue while x holds a run, and require at least four, the number of such stretches. By the averages above there should be many more than that, so the bound leaves ample room, while a future change to the mix that lets the queue run away again would make the test fail. All the existing checks remain, and the class itself needs no change.

@@ -13,7 +13,25 @@
 // positions count from the current front. Short tests fix the answers at the edges, and two random
 // tests apply the same operations to a std::deque and compare. Bytes sit in a ring, while long
 // repeats may be held as a symbol and a count; the reading methods must answer alike for both
-// forms.
+// forms. Both random tests also empty a long X and go on using it.
+
+// What an empty X answers, whether it was never filled or has lost all it held. Vazia comes first
+// and ends the check when it fails: the content of an X still holding a long run may not fit in
+// memory.
+void EsperaVazia(const TVariavelX& x) {
+  ASSERT_TRUE(x.Vazia());
+  EXPECT_EQ(x.TamanhoPalavra(), 0u);
+  EXPECT_TRUE(x.Plana());
+  EXPECT_EQ(x.Celula(0), "");
+  EXPECT_EQ(x.CorridaInicial(UINT64_MAX), 0u);
+  EXPECT_TRUE(x.Corridas().empty());
+  EXPECT_EQ(x.Conteudo(), "");
+  std::string lido;
+  x.Copia(0, 10, lido);
+  EXPECT_EQ(lido, "");
+  EXPECT_TRUE(x == TVariavelX());
+}
+
 TEST(VariavelX, WordEntryFillsOneCellPerCharacter) {
   TVariavelX x;
   x.DefinePalavra("abc");
@@ -96,6 +114,26 @@
   EXPECT_TRUE(copia == x);
   copia.InsereSimbolo('!');
   EXPECT_FALSE(copia == x);
+
+  // The loop inserts in four draws of seven, so it leaves x with thousands of bytes and hardly ever
+  // sees it empty. Here x is emptied to the last byte and filled again, twice. Each filling writes
+  // as many bytes as the ring has room for, so it passes the end of the buffer unless the front is
+  // at its start.
+  const std::size_t cabem = x.Capacidade();
+  for (int volta = 0; volta < 2; ++volta) {
+    while (!ref.empty()) {
+      ASSERT_EQ(x.RetiraSimbolo(), std::string(1, ref.front()));
+      ref.pop_front();
+    }
+    EXPECT_EQ(x.RetiraSimbolo(), "");
+    EsperaVazia(x);
+    for (std::size_t i = 0; i < cabem; ++i) {
+      const char c = static_cast<char>(gen() & 0xFF);
+      x.InsereSimbolo(c);
+      ref.push_back(c);
+    }
+    ASSERT_EQ(x.Conteudo(), std::string(ref.begin(), ref.end()));
+  }
 }
 
 // Long runs held as counts, mixed with bytes in the ring: the same queue as a
@@ -105,7 +143,12 @@
   TVariavelX x;
   std::deque<char> ref;
   bool houveCorrida = false;
+  int alemDasCorridas = 0;  // draining removals that asked for more than an X with runs held
   for (int i = 0; i < 20000; ++i) {
+    // Insertions bring about 27 symbols a step and the usual removals take about 17, so X would
+    // only grow. The last 1000 of every 5000 steps draw longer removals, about 150 symbols a step,
+    // which empty X and then keep it near empty.
+    const bool esvazia = i % 5000 >= 4000;
     const int op = static_cast<int>(gen() % 8);
     const char c = "ab#"[gen() % 3];
     if (op < 3) {
@@ -120,15 +163,22 @@
     } else if (op < 7) {
       // May ask for more than the queue holds; x must then end up empty, as the clamped erase
       // leaves ref.
-      const std::uint64_t n = gen() % 3 ? 1 : gen() % 400;
+      const std::uint64_t n = esvazia ? gen() % 1200 : gen() % 3 ? 1 : gen() % 400;
+      if (esvazia && !x.Plana() && n > ref.size()) ++alemDasCorridas;
       x.RetiraInicio(n);
       ref.erase(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, ref.size())));
-    } else if (!ref.empty()) {
+    } else if (ref.empty()) {
+      ASSERT_EQ(x.RetiraSimbolo(), "");
+    } else {
       ASSERT_EQ(x.RetiraSimbolo(), std::string(1, ref.front()));
       ref.pop_front();
     }
     houveCorrida |= !x.Plana();
     ASSERT_EQ(x.TamanhoPalavra(), ref.size());
+    if (ref.empty()) {
+      EsperaVazia(x);
+      ASSERT_FALSE(HasFailure()) << i;
+    }
     if (!ref.empty()) {
       const std::size_t p = gen() % ref.size();
       ASSERT_EQ(x.Simbolo(p), ref[p]) << i;
@@ -163,6 +213,9 @@
   }
   // Without this the test could pass with no run ever held as a count.
   EXPECT_TRUE(houveCorrida);
+  // And without this, with X too long for any removal to reach its end. There are four draining
+  // stretches, and each should give many such removals.
+  EXPECT_GE(alemDasCorridas, 4);
 }
 
 TEST(VariavelX, ARunMayBeFarLongerThanMemory) {
@@ -184,6 +237,14 @@
   // Conteudo is asked for once the run is gone; before that it would have to build a string of
   // more than 2^50 characters.
   EXPECT_EQ(x.Conteudo(), "d");
+  // X now gets n + 1 symbols and is asked for one more than that: all of them leave, and the next
+  // symbol goes to cell 0.
+  x.InsereCorrida('e', n);
+  x.RetiraInicio(n + 2);
+  EsperaVazia(x);
+  x.InsereSimbolo('f');
+  EXPECT_EQ(x.Celula(0), "f");
+  EXPECT_EQ(x.Conteudo(), "f");
 }
 
 }  // namespace
